The layout of the ticket and of the members' words is spelled out by hand wherever one of them is built. Issuing a step, setting up a member's word for a pinned step and resetting the words after a long run of plain steps each shift and combine the fields themselves, and the split of a pinned step's chunks sits inside the claiming code. These places must agree bit for bit, so a slip in one would go unnoticed. Describe the layout and the split once, and keep scheduling behaviour, chunk ownership and memory ordering exactly as they are.

The ticket and each member's word share one layout: a generation from bit 41 up, an end in the twenty bits from `countShift`, and the next chunk in the lowest twenty bits. The file already reads the two low fields through `nextChunk` and `chunkCount`, but it has no counterpart for the generation and none for building a word. So `runPinnedChunks` and `dispatch` shift by `generationShift` themselves, both to read a generation and to write one.

Three expressions build such a word today. `dispatch` composes `issued` from the generation, a pre-shifted `count` and, for a pinned step, `pinnedBit` together with the chunk number. `runPinnedChunks` composes `fresh` from the generation and two `firstOf` values. The reset in `dispatch` stores a bare generation, which means zero chunks only because the other fields happen to stay empty. Each is correct, but a reader has to decode the shifts every time to see that they agree, and a change to the layout would have to find all of them.

I want small functions next to `nextChunk` and `chunkCount`. `generationOf` reads the generation, and `packTicket` builds a word from generation, next chunk and end. On top of it, `issueTicket` gives the ticket of a step as it is handed over, and `freshWord` gives a member's word with none of its chunks claimed. The ceiling split moves into `freshWord`, because that is the sole place that needs it. `runPinnedChunks` then keeps the part that is hard to get right, which is deciding when a word may be set up and claimed.

A struct with bit-fields would also name the fields, but the words are claimed by `compare_exchange_weak(current, current + 1, ...)`, which relies on the next chunk sitting in the low bits of a plain `uint64_t`. Bit-field placement is up to the implementation, so that trick would no longer be safe to assume. Private member functions would need the class declaration to change, and none of this touches the state of a team anyway. Free functions in the unnamed namespace are enough.

Take a pinned step of generation 5 with 10 chunks and 4 members. For owner 1, `firstOf(1)` is 13 / 4, so 3, and `firstOf(2)` is 23 / 4, so 5. The present lines combine 5, 5 and 3 as generation, end and next, so this member owns chunks 3 and 4. `freshWord` reads 10 and 5 back from `seen`, gets the same 3 and 5, and packs the same word. The ticket is also the same both ways: next and end are 10 with `pinnedBit` set. A plain step of 10 chunks has next 0, end 10 and no `pinnedBit`.

Some edges need care. The ticket of a pinned step carries `pinnedBit` while a member's word does not, so the two may only be compared by generation. `generationOf` shifts by 41 and so drops bit 40, just as the present comparison does. The wrap with `generationMask` stays in `dispatch`, because it belongs to choosing the next generation and not to the layout: after 8388607 comes 0. With 3 chunks for 4 members, the last owner gets next 3 and end 3, which is an empty range, and the claim loop breaks out of it as before.

The concurrency must not move at all. The reload of `step.ticket` before a stale word is set up stays directly ahead of building `fresh`, and the compare-and-swap that publishes it keeps `memory_order_acq_rel`. `freshWord` works only on the value `seen` that it is given and performs no atomic access, so it adds no new ordering question. The division still happens only in the branch that sets up a word, so a claim from a word that is already set up costs what it costs now.

Callers notice nothing, since the public interface and the results stay the same. A test should pin this down through `runPinned`: every chunk runs exactly once when the chunk count is not a multiple of the team size, and also when there are fewer chunks than members. Alternating pinned and plain steps on one team is worth including, because a word then has to be recognised as belonging to an earlier generation. Asserting which member runs a chunk would be fragile, since a member may take chunks that another has left.

@@ -29,6 +29,30 @@
     return (ticket >> countShift) & fieldMask;
 }
 
+inline uint64_t generationOf(uint64_t ticket) {
+    return ticket >> generationShift;
+}
+// A ticket, or a member's word, which is laid out the same way: the chunks from `next` up to
+// `end` are still to be claimed.
+inline uint64_t packTicket(uint64_t generation, uint64_t next, uint64_t end) {
+    return (generation << generationShift) | (end << countShift) | next;
+}
+// The ticket of a step as it is handed over. A pinned step's next chunk is its end: its chunks
+// are claimed from the members' words.
+inline uint64_t issueTicket(uint64_t generation, int32_t chunks, bool pinned) {
+    const auto end = static_cast<uint64_t>(chunks);
+    return pinned ? packTicket(generation, end, end) | pinnedBit : packTicket(generation, 0, end);
+}
+// The word of member `owner` for the pinned step `ticket`, with none of its chunks claimed yet.
+inline uint64_t freshWord(uint64_t ticket, int32_t owner, int32_t members) {
+    const auto chunks = static_cast<int64_t>(chunkCount(ticket));
+    // Member m's chunks start at ceil(chunks * m / members).
+    const auto firstOf = [chunks, members](int32_t member) {
+        return static_cast<uint64_t>((chunks * member + members - 1) / members);
+    };
+    return packTicket(generationOf(ticket), firstOf(owner), firstOf(owner + 1));
+}
+
 } // namespace
 
 WorkerTeam::WorkerTeam(int32_t threads)
@@ -95,12 +119,6 @@
 
 int32_t WorkerTeam::runPinnedChunks(int32_t member, uint64_t seen) {
     const int32_t members = size();
-    const uint64_t generation = seen >> generationShift;
-    const auto chunks = static_cast<int64_t>(chunkCount(seen));
-    // Member m's chunks start at ceil(chunks * m / members).
-    const auto firstOf = [chunks, members](int32_t owner) {
-        return static_cast<uint64_t>((chunks * owner + members - 1) / members);
-    };
     int32_t ran = 0;
     for (int32_t offset = 0; offset < members; ++offset) {
         if (offset == 1 && member != 0) {
@@ -120,14 +138,13 @@
         std::atomic<uint64_t>& word = claims[owner].word;
         uint64_t current = word.load(std::memory_order_acquire);
         while (true) {
-            if ((current >> generationShift) != generation) {
+            if (generationOf(current) != generationOf(seen)) {
                 // Still set up for an earlier step. A member may set it up for this one only
                 // while this one is in hand: one that saw the ticket late must not set a word of
                 // a later step back. The caller is never late. Once this step has ended every
                 // word has left the value read here, so a late compare-and-swap fails.
                 if (member != 0 && step.ticket.load(std::memory_order_acquire) != seen) return ran;
-                const uint64_t fresh =
-                    (generation << generationShift) | (firstOf(owner + 1) << countShift) | firstOf(owner);
+                const uint64_t fresh = freshWord(seen, owner, members);
                 if (!word.compare_exchange_weak(current, fresh, std::memory_order_acq_rel)) continue;
                 current = fresh;
             }
@@ -146,11 +163,8 @@
     step.call = stepCall;
     step.context = stepContext;
     const uint64_t generation =
-        ((step.ticket.load(std::memory_order_relaxed) >> generationShift) + 1) & generationMask;
-    const uint64_t count = static_cast<uint64_t>(chunks) << countShift;
-    // A pinned step's next chunk is its end: its chunks are claimed from the members' words.
-    const uint64_t issued =
-        (generation << generationShift) | count | (pinned ? pinnedBit | static_cast<uint64_t>(chunks) : 0);
+        (generationOf(step.ticket.load(std::memory_order_relaxed)) + 1) & generationMask;
+    const uint64_t issued = issueTicket(generation, chunks, pinned);
     if (pinned) {
         plainSteps = 0;
     } else if (++plainSteps == generationMask / 2) {
@@ -158,7 +172,7 @@
         // after so many steps without a pinned one, each is set up for this one, with no chunks.
         plainSteps = 0;
         for (int32_t member = 0; member < size(); ++member)
-            claims[member].word.store(generation << generationShift, std::memory_order_relaxed);
+            claims[member].word.store(packTicket(generation, 0, 0), std::memory_order_relaxed);
     }
     step.ticket.store(issued, std::memory_order_seq_cst);
     if (sleepers.load(std::memory_order_seq_cst) > 0) step.ticket.notify_all();
